The tests for changing a finished movie's start time code in place are too loose. They count how many bytes differ, but not whether those bytes are the time-code sample, and the 25 frames case never checks the stored frame number. An empty request is only tried on a movie without a time-code track, where the missing track could explain the refusal. Please pin down where the change lands and what is stored, cover more start codes, show that a change can be undone exactly, and test misplaced samples right at the edges of the media data.

The in-place change promises that four bytes of the movie take a new value and everything else stays. The present test approaches this indirectly. It counts the differing bytes, remembers the first one, and requires `differing` to be at most 4. That limits how much changed, but it does not say where, so the count alone would also accept a few bytes written to the wrong place.

The stored number is only checked when `frameNumber` is not 0, and the row for `TC_MODE_25` has 0 there. For that row the evidence is the read-back through `timeCodeTrack()` and the optional FFmpeg probe. The drop-frame row does check 107892, but it finds the sample by rounding the first changed byte down to a multiple of four. This only works if the sample sits on such a multiple, and the test takes that for granted.

The better source for the position is the one the bounds test already uses: `timeCodeTrack().sampleOffset`, which the adapter's header describes as the file offset of the time-code sample. I can read it before the change and then state the whole expected file: the old bytes with the new frame number stored at that offset. One comparison then covers the size, the position, the value and every untouched byte, so the count and the rounding are no longer needed.

The existing rows show the difference. Going from 01:00:00:00 to 10:11:12:13 at 25 frames a second takes the number from 90000 to 916813, in bytes from 00 01 5F 90 to 00 0D FD 4D. Today the test sees three differing bytes, accepts them because 3 is at most 4, and skips the number. With the new lines it requires 90000 at the sample before the call, and afterwards exactly those four bytes at that offset with the rest of the file as it was.

For the drop-frame row from 00:00:00;00 to 01:00:00;00 the stored bytes become 00 01 A5 74. The leading byte does not change, so `first` is one past the start of the sample, and this is why the present code rounds. If the sample stood at an offset that is not a multiple of four, the rounding would read the wrong four bytes. Reading the offset from the track avoids that.

Two rows are also thin cover for the conversion. I want the last code of the day at 25 frames, 23:59:59:24, which is frame 2159999. In drop-frame I want 00:01:00;02, the first code after the two skipped numbers, which is frame 1800, and 00:10:00;00, the minute that skips nothing, which is 18000 less 18, or 17982. These are the places where drop-frame arithmetic usually goes wrong. I stay with the two modes and video formats the table already uses, because another mode would rest on reader behaviour that these tests do not establish.

Undoing the change is a cheap and strong check. After the assertions for the new code, the test asks for `c.before` again and requires the file to equal its first copy. This shows that the number written by a change is the same one the movie writer stored for that code, and that nothing piles up over two changes. It also exercises a change to zero, since two rows start at 00:00:00:00.

The refusal side has a similar weakness. The present test sends its empty request and its wrong record kind to a movie that was written without a time-code track. If `ModifyFile` overlooked the flag, the missing track would still produce a 0. I add a test on a movie with a track, with a start code in the request that differs from the movie's own. The refusal must then come from the request, and a write made anyway would show up in the bytes.

That new test ends by making the same change properly on the same movie. Without this step, a movie that could not be changed for some other reason would satisfy every refusal. The existing refusals stay. For the absent file I also check that no file exists afterwards, because an open that creates missing files could return 0 and still leave an empty movie behind.

In the bounds test the offsets cover the right regions but not their edges. The present table has an offset two bytes before the end of the file, one eight bytes into the movie atom and one at the type field of the media-data header. A comparison that is wrong by one at either end of the media data could slip between them. I add offsets where only one byte of the four-byte sample falls outside: three bytes before the end of the file, three bytes before the movie atom, and byte 7, the last byte of the 8-byte media-data header.

I also add the offset right at the end of the file, the start of the movie atom, and byte 0. All of these must be refused under the rule the adapter's header states, that the sample has to lie whole inside the media data. I do not add an accepted offset moved to the first payload byte. A change there would overwrite other data, and these tests do not settle whether that should be allowed.

The helpers follow from this. Reading the track is needed before the change, after it and in the bounds test, so one function opens the movie, copies the track and closes the movie again. The explicit close matters because the undo step follows a read of the same file, and an adapter that still held it open could probably get in the way of the second change. If the movie does not open, the helper records a failure and returns a track whose `sampleOffset` is -1, which the following assertion catches.

Storing and loading a 32-bit number with the highest byte first serves both the sample and the patched chunk offset, so the hand-built `want` array goes away. The file comparison returns a gtest assertion result that names the first differing byte or the two sizes. Otherwise a failure on a movie of this size would only say that two vectors are unequal. Refusals keep their explicit comparison of the result with 0, since a test for any result other than 1 would be looser.

Each row also needs its own file name. The name is built from the mode alone, and several rows now share a mode, so a later row would write over an earlier movie. Adding the new frame number keeps the names apart, because no two rows of one mode share it. The introduction at the top of the file has to change too, since it describes a comparison that only limits what was touched.

@@ -2,9 +2,9 @@
  * Checks the 1024-byte metadata block a QuickTime adapter carries, and the in-place change of a
  * finished movie's start time code. A block set on a writer before OpenWrite goes into the file,
  * OpenRead parses it into the time-code track's marker, and CloseRead composes a new one that
- * GetMetaData returns. The ModifyFile tests write a small movie, keep a copy of its bytes and
- * compare after the call, so that a change touches just the time-code sample and a refusal touches
- * nothing.
+ * GetMetaData returns. The ModifyFile tests write a small movie and keep a copy of its bytes. After
+ * a change the file must equal that copy with the new frame number stored at the time-code sample;
+ * after a refusal it must equal the copy itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,52 @@
   md.data = data;
   md.size = size;
   return md;
+}
+
+// The time-code track of a movie as the reader finds it. The movie is closed again before this
+// returns, so a change may follow. A movie that does not open fails the test and gives an empty
+// track, whose sample offset is -1.
+QTTimecodeTrack trackOf(const std::string& path) {
+  QTTimecodeTrack track;
+  CQTFileAdapter reader;
+  reader.SetFileName(path.c_str());
+  if (reader.OpenRead(0) != 1) {
+    ADD_FAILURE() << path << ": " << reader.lastError();
+    return track;
+  }
+  track = reader.timeCodeTrack();
+  reader.CloseRead();
+  return track;
+}
+
+// Makes `word` the start time code, on an adapter of its own; a failure carries its reason.
+testing::AssertionResult changeStart(const std::string& path, DWORD word) {
+  CQTFileAdapter editor;
+  editor.SetFileName(path.c_str());
+  TFFA_QuickTimeModify change;
+  change.changeStartTimeCode = 1;
+  change.startTimeCode.fromWord(word);
+  if (editor.ModifyFile(change) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << editor.lastError();
+}
+
+// The time-code sample and the movie's chunk offsets are 32 bits, highest byte first.
+uint32_t loadBE32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+         uint32_t(bytes[at + 3]);
+}
+
+void storeBE32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Compares whole files and names the first difference instead of printing the bytes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin());
 }
 
 TEST(QuickTimeMetaData, SetAndGetBounds) {
@@ -128,20 +174,27 @@
 // The start time code of a finished movie changed in place: our reader and
 // FFmpeg both see the new code; only the four sample bytes change.
 TEST(QuickTimeMetaData, ModifyFileChangesTheStartTimeCode) {
-  // A frameNumber of 0 skips the check of the stored number. For drop-frame, one hour is 108000
-  // counts less 2 in 54 of its 60 minutes: 108000 - 108 = 107892.
+  // The numbers are the frame counts the sample holds. At 25 frames a second 10:11:12:13 is
+  // 36672 * 25 + 13, and 23:59:59:24 is the last frame of the day. For drop-frame, one hour is
+  // 108000 counts less 2 in 54 of its 60 minutes: 108000 - 108 = 107892. 00:01:00;02 directly
+  // follows 00:00:59;29, and the tenth minute skips nothing: 18000 - 18 = 17982.
   struct {
     int mode, videoMode;
     DWORD before, after;
-    uint32_t frameNumber;
+    uint32_t numberBefore, numberAfter;
     const char* shown;
   } cases[] = {
-      {TC_MODE_25, 0, 0x01000000, 0x10111213, 0, "10:11:12:13"},
-      {TC_MODE_2997DF, 1, 0x00000000, 0x01000000, 107892, "01:00:00;00"},
+      {TC_MODE_25, 0, 0x01000000, 0x10111213, 90000, 916813, "10:11:12:13"},
+      {TC_MODE_25, 0, 0x00000000, 0x23595924, 0, 2159999, "23:59:59:24"},
+      {TC_MODE_2997DF, 1, 0x00000000, 0x01000000, 0, 107892, "01:00:00;00"},
+      {TC_MODE_2997DF, 1, 0x01000000, 0x00010002, 107892, 1800, "00:01:00;02"},
+      {TC_MODE_2997DF, 1, 0x00010002, 0x00100000, 1800, 17982, "00:10:00;00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    const std::string path = scratch(std::string("modify") + std::to_string(c.mode) + ".mov");
+    // Several cases share a mode; the new frame number keeps their files apart.
+    const std::string path =
+        scratch("modify" + std::to_string(c.mode) + "_" + std::to_string(c.numberAfter) + ".mov");
     MovieLayout layout;
     layout.mode = c.videoMode;
     layout.frames = 2;
@@ -151,35 +204,29 @@
     ASSERT_EQ(writeMovie(path, layout).result, 1);
     const auto before = readAll(path);
 
-    CQTFileAdapter editor;
-    editor.SetFileName(path.c_str());
-    TFFA_QuickTimeModify change;
-    change.changeStartTimeCode = 1;
-    change.startTimeCode.fromWord(c.after);
-    ASSERT_EQ(editor.ModifyFile(change), 1) << editor.lastError();
-
-    const auto after = readAll(path);
-    ASSERT_EQ(before.size(), after.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-      if (before[i] != after[i] && differing++ == 0) first = i;
-    // Fewer than four may differ, since old and new frame numbers can share bytes.
-    EXPECT_LE(differing, 4u);
-    if (c.frameNumber) {
-      // The first changed byte need not start the sample. Going from 0 to 107892, or 00 01 A5 74,
-      // leaves the leading byte alone, so the position is rounded down to a multiple of four.
-      const size_t at = first - first % 4;
-      EXPECT_EQ(uint32_t(after[at]) << 24 | after[at + 1] << 16 | after[at + 2] << 8 | after[at + 3],
-                c.frameNumber);
-    }
-    CQTFileAdapter reader;
-    reader.SetFileName(path.c_str());
-    ASSERT_EQ(reader.OpenRead(0), 1);
-    EXPECT_EQ(reader.timeCodeTrack().start.toWord(), c.after);
+    const INT64 sample = trackOf(path).sampleOffset;
+    ASSERT_GT(sample, 0);
+    const size_t at = size_t(sample);
+    ASSERT_LE(at + 4, before.size());
+    EXPECT_EQ(loadBE32(before, at), c.numberBefore);
+
+    ASSERT_TRUE(changeStart(path, c.after));
+
+    // The old file with the new number at the sample is the whole of what may be there now, so
+    // this covers the size, the place, the value and every other byte.
+    std::vector<uint8_t> expected = before;
+    storeBE32(expected, at, c.numberAfter);
+    EXPECT_TRUE(sameBytes(readAll(path), expected));
+    const QTTimecodeTrack changed = trackOf(path);
+    EXPECT_EQ(changed.start.toWord(), c.after);
+    EXPECT_EQ(changed.sampleOffset, sample);
     if (tffa_test::haveFfmpeg()) {
       const std::string tags = probe(path, "-show_entries stream_tags=timecode");
       EXPECT_NE(tags.find(std::string("timecode=") + c.shown), std::string::npos) << tags;
     }
+    // Asking for the first code again restores the movie as it was written.
+    ASSERT_TRUE(changeStart(path, c.before));
+    EXPECT_TRUE(sameBytes(readAll(path), before));
   }
 }
 
@@ -202,10 +249,37 @@
   // One comparison covers the three refusals above.
   EXPECT_EQ(readAll(path), before);
   CQTFileAdapter missing;
-  missing.SetFileName(scratch("absent.mov").c_str());
+  const std::string absent = scratch("absent.mov");
+  missing.SetFileName(absent.c_str());
   // Asked for again, so that the refusal comes from the absent file and not from an empty request.
   change.changeStartTimeCode = 1;
   EXPECT_EQ(missing.ModifyFile(change), 0);
+  EXPECT_FALSE(std::ifstream(absent).good()) << "a refusal creates no file";
+}
+
+// This movie has a time-code track that can be changed, so the refusals come
+// from the request and not from the movie.
+TEST(QuickTimeMetaData, ModifyFileRefusesTheRequestItself) {
+  const std::string path = scratch("modify_request.mov");
+  MovieLayout layout;
+  layout.frames = 1;
+  layout.timeCodeMode = TC_MODE_25;
+  layout.startTimeCode = 0x01000000;
+  ASSERT_EQ(writeMovie(path, layout).result, 1);
+  const auto before = readAll(path);
+  {
+    CQTFileAdapter editor;
+    editor.SetFileName(path.c_str());
+    TFFA_QuickTimeModify change;
+    // Differs from the movie's own code, so a change made without the flag would show.
+    change.startTimeCode.fromWord(0x10111213);
+    EXPECT_EQ(editor.ModifyFile(change), 0) << "nothing asked";
+    TFFA_MetaData wrongKind;
+    EXPECT_EQ(editor.ModifyFile(wrongKind), 0);
+  }
+  EXPECT_TRUE(sameBytes(readAll(path), before));
+  // The same movie takes the same code once it is asked for.
+  EXPECT_TRUE(changeStart(path, 0x10111213));
 }
 
 // A time-code sample placed by the movie's tables past the end of the file or
@@ -220,14 +294,8 @@
   layout.startTimeCode = 0x01000000;
   ASSERT_EQ(writeMovie(original, layout).result, 1);
   const auto bytes = readAll(original);
-  INT64 sampleOffset = 0;
-  {
-    CQTFileAdapter reader;
-    reader.SetFileName(original.c_str());
-    ASSERT_EQ(reader.OpenRead(0), 1);
-    sampleOffset = reader.timeCodeTrack().sampleOffset;
-    ASSERT_GT(sampleOffset, 0);
-  }
+  const INT64 sampleOffset = trackOf(original).sampleOffset;
+  ASSERT_GT(sampleOffset, 0);
   // The time-code track's chunk offset: the one place after the movie data
   // that holds the sample's offset.
   size_t moov = 0;
@@ -236,32 +304,37 @@
   for (size_t i = 4; i + 4 <= bytes.size() && moov == 0; ++i)
     if (std::memcmp(bytes.data() + i, "moov", 4) == 0) moov = i - 4;
   ASSERT_GT(moov, 0u);
-  // The offset as the movie stores it: 32 bits, highest byte first.
-  const uint8_t want[4] = {uint8_t(sampleOffset >> 24), uint8_t(sampleOffset >> 16),
-                           uint8_t(sampleOffset >> 8), uint8_t(sampleOffset)};
   size_t entry = 0;
   // Searching from the movie atom on passes over media bytes that happen to match.
   for (size_t i = moov; i + 4 <= bytes.size() && entry == 0; ++i)
-    if (std::memcmp(bytes.data() + i, want, 4) == 0) entry = i;
+    if (loadBE32(bytes, i) == uint32_t(sampleOffset)) entry = i;
   ASSERT_GT(entry, 0u);
 
   // At two bytes before the end, half of the four-byte sample would fall outside the file. The
   // atom's start plus 8 is just behind its size and type, and offset 4 is the type field of the
-  // media-data atom that opens the file.
+  // media-data atom that opens the file. The cases named "one byte" stand at the very edges: three
+  // bytes of the sample lie on the near side and a single one on the far side. Offset 7 is the last
+  // byte of the 8-byte media-data header.
   struct {
     const char* name;
     uint32_t offset;
   } cases[] = {
       {"past the end", 0xFFFFFF00u},
+      {"right behind the end", uint32_t(bytes.size())},
       {"at the end", uint32_t(bytes.size() - 2)},
+      {"one byte over the end", uint32_t(bytes.size() - 3)},
       {"into the movie header", uint32_t(moov + 8)},
+      {"on the movie atom's size", uint32_t(moov)},
+      {"one byte into the movie atom", uint32_t(moov - 3)},
       {"into the media-data header", 4},
+      {"on the file's first byte", 0},
+      {"one byte of the media-data header", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps the patches from adding up.
     std::vector<uint8_t> patched = bytes;
-    for (int i = 0; i < 4; ++i) patched[entry + size_t(i)] = uint8_t(c.offset >> (24 - 8 * i));
+    storeBE32(patched, entry, c.offset);
     const std::string path = scratch("modify_bounds_patched.mov");
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the editor opens it.
@@ -275,7 +348,7 @@
     EXPECT_EQ(editor.ModifyFile(change), 0);
     // Compared with the patched bytes, since the moved offset already differs from the original
     // movie.
-    EXPECT_TRUE(readAll(path) == patched);
+    EXPECT_TRUE(sameBytes(readAll(path), patched));
   }
 }
 
